When a typing case in the GTK or Qt entry fails under Xvfb, the message holds at most the entry's last text and the program's error output. It does not say which keys had been sent, or what the entry showed along the way. A wrong deletion followed by a correct key looks the same as keys landing out of order, and a burst case leaves no hint at all. A failed check of such a case should tell the case's steps in order, each with the texts the entry printed after it. What the checks accept must not change.

The test plays each field case in an entry and then compares the entry's text with `c.expected`. On a failure, the first comparison streams `gtkEntryText(entry)` and `entry.err`, the `EXPECT_EQ` after the 300 ms settle streams nothing of its own, and the wait for an empty entry after Escape streams the last text only. The `SCOPED_TRACE` with `c.name` names the case. So a reader gets the case and its final text, and has to guess everything between the first key and that text.

The information is already there and is thrown away. For a case with separate steps, the loop follows the text until it has held still for 150 ms, but `last` goes out of scope when the step ends. The entry's program prints its text on lines that begin with `text:`, and `ChildProcess` keeps everything the program printed in `out`. What is missing is a record of where in `out` each step began.

That record is a small class, `CaseHistory`. Before a step's keys are sent, `step` drains the pipe and stores the keys together with the current size of `entry_.out`. When a check fails, the stream operator cuts `out` at those offsets and lists the texts found in each piece. The last step's piece runs to the end of `out`, so whatever has been read by the time of the failure is included.

The other way the code suggests is to collect the values of `now` inside the polling lambda. I decide against it for two reasons. The polling sees only the newest text at each turn, so two changes between turns would show as one. It also does not run for a burst case, whose keys go out in one xdotool command and whose loop over separate presses is empty. Reading the printed lines covers both kinds of case with the same code.

Putting the history into the `SCOPED_TRACE` would not work either, because the trace's message is built when the line runs, before any key is sent. Streaming `history` into the assertions is right, because googletest evaluates those operands only when the check fails. A passing run therefore pays for one `drain` and one short string per step, and prints nothing new.

Take the case "a correction", which types "teh " and expects "the ". If the correction did not arrive, the present message ends with the bare text `teh ` followed directly by the error output, and the trailing space is easy to miss. With the history there is also a line that starts with `t e h space:` and, provided the program prints after every change, as it probably does, continues with `"t" "te" "teh" "teh "`. The quotes make the space visible, and the line shows that the word was never replaced, as opposed to being replaced and then spoiled.

The gain is larger for the burst case that sends `a b Home BackSpace x` and expects "xab". Suppose the entry ends with "ax". Today that one word is all there is. The new line would read `a b Home BackSpace x: "a" "ab" "a" "ax"`, which says that BackSpace removed the "b" before Home had any effect. A final "abx" reached through `"a" "ab" "abx"` would instead point to Home and BackSpace having done nothing before the "x" landed.

A few edges need care. A step may change nothing, such as BackSpace at the start of the field, so an empty list is written as `no new text` and does not leave a bare colon. An offset could fall in the middle of a line if the pipe was read at an unlucky moment; the remainder of that line does not begin with `text:`, so it is skipped and not shown as a wrong text. A text that arrives late is counted with the step during which it was read, which is acceptable for a diagnostic.

The Escape between cases is a step too, since the wait for an empty entry can fail as well. I record it before sending the key, so its line shows whether the entry printed anything in answer. The xdotool calls in the case loop get the history as well: when one of them fails, the last line names the keys that could not be sent. If both text comparisons fail, the history appears twice, but the second one also covers the 300 ms of settling, and that is exactly where a late change would show up.

No condition, deadline or expected text changes, so the cases pass or fail exactly as they do now. I do not add a separate test for the message, because it is only built on a failure and the cases themselves exercise `step` on every run. What does deserve a look is the output of a deliberately wrong `c.expected`, once for a stepped case and once for a burst case. The comment above the test gains a sentence about what a failed check tells. `std::istringstream` needs `<sstream>`, and I include `<utility>` and `<vector>` for what the new code uses directly.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvale::keyboard::testing {
 namespace {
@@ -35,6 +38,53 @@
   const auto end = entry.out.find('\n', at);
   return entry.out.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
 }
+
+// Every text in what an entry's program printed, in order.
+std::vector<std::string> textsIn(const std::string& printed) {
+  std::vector<std::string> texts;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("text:", 0) == 0) texts.push_back(line.substr(5));
+  return texts;
+}
+
+// A field case as its failed checks tell it: a line for each step, with its keys as xdotool
+// names them and the texts the entry printed from that step to the next.
+class CaseHistory {
+public:
+  explicit CaseHistory(ChildProcess& entry) : entry_(entry) {}
+
+  // Called before the keys are sent: what the entry prints from here on is this step's.
+  void step(const std::vector<FieldPress>& presses) {
+    entry_.drain();
+    std::string keys;
+    for (const auto& p : presses)
+      for (const auto& k : p.xdotoolKeys()) keys += (keys.empty() ? "" : " ") + k;
+    steps_.push_back({std::move(keys), entry_.out.size()});
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const CaseHistory& history) {
+    const auto& steps = history.steps_;
+    const std::string& out = history.entry_.out;
+    os << "\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto end = i + 1 < steps.size() ? steps[i + 1].from : out.size();
+      const auto texts = textsIn(out.substr(steps[i].from, end - steps[i].from));
+      os << "  " << steps[i].keys << ":";
+      for (const auto& t : texts) os << " \"" << t << "\"";
+      os << (texts.empty() ? " no new text\n" : "\n");
+    }
+    return os;
+  }
+
+private:
+  struct Step {
+    std::string keys;
+    std::size_t from;  // where in the entry's output the step began
+  };
+  ChildProcess& entry_;
+  std::vector<Step> steps_;
+};
 
 bool xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
@@ -85,7 +135,8 @@
 
 // Each case's keys (xdotool's, 40 ms apart, a burst case's with no gap) in a GTK 3 entry and then
 // in a Qt 5 line edit under Xvfb, both through their IBus modules, each emptied by Escape between
-// cases, and the text each holds after them.
+// cases, and the text each holds after them. A case's failed check tells its steps, each with
+// the texts the entry printed after it.
 TEST(IBusEndToEnd, KeysDoInGtkAndQtUnderXvfbWhatTheUserDid) {
   orvale::testing::VirtualDisplay display;
   IBusRig rig(true);
@@ -117,12 +168,17 @@
         << entry.err;
     for (const auto& c : fieldCases()) {
       SCOPED_TRACE(c.name);
+      CaseHistory history(entry);
       // Each step's effect shows before the next (the user sees the field), but for a burst
       // case's keys: those go in one xdotool with no delay, all before the keyboard's loop
       // turns again.
-      if (c.burst) ASSERT_TRUE(xdotool(xdotoolBurst(c.presses)));
+      if (c.burst) {
+        history.step(c.presses);
+        ASSERT_TRUE(xdotool(xdotoolBurst(c.presses))) << history;
+      }
       for (const auto& p : c.burst ? std::vector<FieldPress>{} : c.presses) {
-        ASSERT_TRUE(xdotool(p.xdotoolArgs()));
+        history.step({p});
+        ASSERT_TRUE(xdotool(p.xdotoolArgs())) << history;
         std::string last = gtkEntryText(entry);
         auto steadySince = std::chrono::steady_clock::now();
         pump([&] {
@@ -134,11 +190,13 @@
           return std::chrono::steady_clock::now() - steadySince > std::chrono::milliseconds(150);
         });
       }
-      EXPECT_TRUE(pump([&] { return gtkEntryText(entry) == c.expected; })) << gtkEntryText(entry) << entry.err;
+      EXPECT_TRUE(pump([&] { return gtkEntryText(entry) == c.expected; }))
+          << gtkEntryText(entry) << history << entry.err;
       rig.home.home.settle(std::chrono::milliseconds(300));
-      EXPECT_EQ(gtkEntryText(entry), c.expected);
-      ASSERT_TRUE(xdotool({"key", "Escape"}));
-      ASSERT_TRUE(pump([&] { return gtkEntryText(entry).empty(); })) << gtkEntryText(entry);
+      EXPECT_EQ(gtkEntryText(entry), c.expected) << history;
+      history.step({pressed("Escape")});
+      ASSERT_TRUE(xdotool({"key", "Escape"})) << history;
+      ASSERT_TRUE(pump([&] { return gtkEntryText(entry).empty(); })) << gtkEntryText(entry) << history;
     }
     entry.signal(SIGTERM);
     entry.wait(std::chrono::seconds(5));
